The FMX editor offers no way to carry an envelope from one slot to another. A right press on an envelope tab only selects that tab, so a shape wanted on a second operator has to be rebuilt there point by point. Please let a right press on a tab also offer to copy and paste that slot's envelope together with its tempo sync, and its key scaling where the slot has one. Pasting should also work after another program is loaded. Key scaling in decibels must not be pasteable as semitones, or the reverse. A left press on a tab stays as it is.

At present the `Hit::tab` case in `mouseDown` does one thing: it calls `select (r)` and breaks. It never looks at `right`, although the matrix case just below it does. A right press on a tab therefore gives the same result as a left press, and the gesture is free to carry a menu. The tab is also the natural place for it, because a tab stands for a whole slot, while the existing point menu is about a single point.

A slot is already easy to move as data. `xdsp::FmxEnvelope` and `xdsp::FmxCurve` are plain structs of fixed arrays, so copying one is an assignment. The missing parts are somewhere to keep the copy, a menu to reach it, and a few rules about which slot may take what. None of this needs a change to the class declaration, which matters because the header stays as it is.

For storage I choose one clipboard for all views, a function-local static like the one behind `menuPresenter()`. A member of the view would need the header, and it would also be the weaker choice, since a shared clipboard lets an envelope go from one editor to another. It is deliberately not tied to a program. Loading another sound leaves it alone, so copying in one program and pasting in the next works. All of this runs on the message thread, so the static needs no lock.

The menu should go through the same presenter hook as the point menu, otherwise tests without a display cannot reach it. The end of `showPointMenu` holds the choice between the presenter and `showMenuAsync`. Writing that choice a second time in `mouseDown` would leave two versions to keep in step, so I move it into a small helper, `presentMenu`, that takes the menu, the target component, the screen position and the callback. `showPointMenu` then ends in one call to it, with the same options and the same callback as today.

The choice arrives later, possibly after the editor has closed or another program has come. The point menu answers this with a `SafePointer` and the bytes it saw, and I follow it. The callback captures the slot and a copy of `shown` from the moment the menu opens. Copying reads from that captured program, so the user gets the envelope the menu was opened on, even if the live sound has changed since then. Pasting passes the captured bytes as the guard to `commitEdit`, so a paste meant for one program never lands in another.

Tempo sync has to travel with the envelope. The flag lives in `envTempoSync`, outside `FmxEnvelope`, but it decides how the times are read: the tooltip on the TEMPO button says that synced times are written at 120 bpm. If only the struct were copied, a synced envelope pasted into an unsynced slot would keep its numbers and lose their meaning. So the clipboard stores the flag beside the envelope, and a paste writes both.

Levels need one rule. The program's header says that levels run from -1 to 1 and that units 0 to 7 use 0 to 1, so the pitch slot alone can hold negative values. Take a pitch envelope with levels -0.5 and 0.25 pasted into slot 1. A bare assignment would store -0.5 in a slot whose levels start at 0. With the new lines, slot 1 gets 0 and 0.25. In the other direction nothing needs to change, because 0 to 1 already lies inside the pitch range. I raise the values on paste and not on copy, so a pitch envelope pasted back into the pitch slot keeps its negative levels.

Key scaling needs a stricter rule. Curves 0 to 5 hold decibels and curves 6 and 7 hold semitones, so a value of 12 means a different thing in each group. Converting between them would have no sensible meaning. I record whether the curve came from an operator slot and enable the paste item only when the target belongs to the same group. A curve copied from slot 0 can go to slot 5 but not to slot 6, and one copied from slot 6 can go to slot 7.

The pitch slot has index 8, while there are only 8 curves, so `curves[8]` would lie past the end of the array. The menu leaves the two key scaling items out for that slot. The copy and paste functions also test the slot against `xdsp::kFmxCurves` themselves, so the safety of the array access does not depend on how the menu was built. Paste items are disabled while the clipboard holds nothing that fits, and the paste function checks the same condition and returns false, in which case `commitEdit` commits nothing.

The least obvious interaction is with the LOOP button. Switching a loop off keeps the looping envelope in the view, and switching it on again brings that envelope back whole. Suppose slot 1 has its loop off with an envelope kept, and the user pastes a one-shot envelope from slot 0. If the kept copy survived, the next press of LOOP would replace the pasted envelope with the old one. So a successful envelope paste clears `hasSavedEnvelope` for that slot, and LOOP then takes the path for a slot with nothing kept, where the loop start goes to 0.

I clear that flag after `commitEdit` returns true, not inside the edit itself. If the guard refuses the paste, the slot still holds its old line and the kept envelope must remain available. Pasting key scaling does not touch the envelope, so it leaves the kept copy alone. Two comments describe when kept envelopes are dropped, one in `refreshControls` and one above `toggleLoop`, and both need a mention of pasting to stay true.

After a paste the LOOP and TEMPO lights may no longer match the slot, because `commitEdit` does not refresh the buttons. The callback therefore calls `updateButtons`. The repaint and `onEdit` come from `commitEdit` already. A dismissed menu arrives as 0, and the callback returns early on it. A left press still reaches only `select (r)`, and a right press still selects the tab before the menu appears.

A test can drive all of this through the menu presenter. It should right-press one tab and choose the envelope copy, then right-press another tab and choose the paste, and compare envelope and tempo sync between the two slots. Further cases worth pinning down are negative pitch levels becoming 0 in an operator slot, the key scaling paste being disabled from slot 0 to slot 6, and the pitch menu having no key scaling items. Two more are a paste that does nothing once the live bytes differ, and LOOP not bringing back a kept envelope after a paste. Because the clipboard outlives a view, such tests should copy before they paste and not assume that it starts empty.

@@ -4,7 +4,9 @@
  * a copy of the program with its stored bytes: hit tests and buttons read that copy, while program
  * changes go through commitEdit, which edits under the processor's lock and then replaces the
  * copy. refreshControls fetches a new copy when the program changed elsewhere. A press records the
- * drag mode, start value and bytes it saw, and the drag steps work from those until release.
+ * drag mode, start value and bytes it saw, and the drag steps work from those until release. A
+ * right press on an envelope tab opens a menu that copies and pastes the slot's envelope and key
+ * scaling through a clipboard shared by all views.
  */
 #include "FmxView.h"
 
@@ -21,7 +23,7 @@
 {
 namespace
 {
-// One presenter for all views, made on first use. While it is empty, showPointMenu opens the real
+// One presenter for all views, made on first use. While it is empty, presentMenu opens the real
 // popup menu.
 FmxView::MenuPresenter& menuPresenter()
 {
@@ -31,6 +33,104 @@
 
 // Both the item's id and the byte stored for it, next after the waves 1..32.
 constexpr int kLfoSampleAndHold = 33;
+
+// Shows a menu at a screen position, through the presenter when there is one. chosen gets the id of
+// the item, or 0 when the menu is dismissed.
+void presentMenu (juce::PopupMenu& menu, juce::Component& target, juce::Point<int> at, std::function<void (int)> chosen)
+{
+    if (menuPresenter())
+        menuPresenter() (menu, target, std::move (chosen));
+    else
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target).withTargetScreenArea ({ at.x, at.y, 1, 1 }),
+                            std::move (chosen));
+}
+
+// Item ids of the menu on an envelope tab.
+constexpr int kCopyEnvelope = 1;
+constexpr int kPasteEnvelope = 2;
+constexpr int kCopyCurve = 3;
+constexpr int kPasteCurve = 4;
+
+// What the tab menu copied last. Envelope and key scaling are kept apart, so copying one leaves the
+// other in place.
+struct TabClipboard
+{
+    std::optional<xdsp::FmxEnvelope> envelope;
+    // Travels with the envelope, because it decides how the envelope's times are read.
+    uint8_t tempoSync = 0;
+    std::optional<xdsp::FmxCurve> curve;
+    // Operator curves hold decibels, the curves of X and Z semitones.
+    bool operatorCurve = false;
+};
+
+// One clipboard for all views, so that a copy can go to another program or another editor.
+// Message thread.
+TabClipboard& tabClipboard()
+{
+    static TabClipboard clipboard;
+    return clipboard;
+}
+
+// A curve fits only a slot whose curve has the same unit; the pitch slot has no curve at all.
+bool canPasteCurve (int slot)
+{
+    const auto& clipboard = tabClipboard();
+    return slot < xdsp::kFmxCurves && clipboard.curve.has_value()
+           && clipboard.operatorCurve == (slot < xdsp::kFmxOperators);
+}
+
+juce::PopupMenu makeTabMenu (int slot)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&getSharedLook());
+    menu.addItem (kCopyEnvelope, "Copy envelope");
+    menu.addItem (kPasteEnvelope, "Paste envelope", tabClipboard().envelope.has_value());
+    if (slot < xdsp::kFmxCurves)
+    {
+        menu.addSeparator();
+        menu.addItem (kCopyCurve, "Copy key scaling");
+        menu.addItem (kPasteCurve, "Paste key scaling", canPasteCurve (slot));
+    }
+    return menu;
+}
+
+void copyFromSlot (const xdsp::FmxProgram& program, int slot, int id)
+{
+    auto& clipboard = tabClipboard();
+    if (id == kCopyEnvelope)
+    {
+        clipboard.envelope = program.envelopes[slot];
+        clipboard.tempoSync = program.envTempoSync[slot];
+    }
+    else if (id == kCopyCurve && slot < xdsp::kFmxCurves)
+    {
+        clipboard.curve = program.curves[slot];
+        clipboard.operatorCurve = slot < xdsp::kFmxOperators;
+    }
+}
+
+// Returns whether the program changed, as commitEdit expects of an edit.
+bool pasteIntoSlot (xdsp::FmxProgram& program, int slot, int id)
+{
+    const auto& clipboard = tabClipboard();
+    if (id == kPasteEnvelope && clipboard.envelope.has_value())
+    {
+        auto& envelope = program.envelopes[slot];
+        envelope = *clipboard.envelope;
+        // Only the pitch slot has levels below 0; in any other slot they become 0.
+        if (slot != fmxedit::kPitchEnvelope)
+            for (auto& level : envelope.level)
+                level = std::max (level, 0.0f);
+        program.envTempoSync[slot] = clipboard.tempoSync;
+        return true;
+    }
+    if (id == kPasteCurve && canPasteCurve (slot))
+    {
+        program.curves[slot] = *clipboard.curve;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void FmxView::setMenuPresenterForTesting (MenuPresenter presenter)
@@ -170,7 +270,7 @@
         std::fill (std::begin (hasSavedEnvelope), std::end (hasSavedEnvelope), false);
     // Replaced only after the comparison above, which needs the old bytes. The view's own commits
     // have already updated shown, so they do not count as another program and the saved envelopes
-    // survive them.
+    // survive them; a pasted envelope drops the saved one of its own slot.
     shown = std::move (sound);
 
     const auto& program = shown->program;
@@ -276,6 +376,31 @@
     {
         case Hit::tab:
             select (r);
+            if (right)
+            {
+                auto menu = makeTabMenu (r);
+                // As with the point menu, the choice may come after the editor closed or another
+                // program came. A copy takes what the menu was opened on; a paste needs the live
+                // program to be still that one.
+                presentMenu (menu, *this, e.getScreenPosition(),
+                             [view = juce::Component::SafePointer<FmxView> (this), slot = r, seen = *shown] (int id) {
+                    if (view == nullptr || id == 0)
+                        return;
+                    if (id == kCopyEnvelope || id == kCopyCurve)
+                    {
+                        copyFromSlot (seen.program, slot, id);
+                        return;
+                    }
+                    auto guard = seen.bytes;
+                    const bool pasted = view->commitEdit ([slot, id] (xdsp::FmxProgram& program) {
+                        return pasteIntoSlot (program, slot, id);
+                    }, &guard);
+                    // Otherwise LOOP would bring back the envelope from before the paste.
+                    if (pasted && id == kPasteEnvelope)
+                        view->hasSavedEnvelope[slot] = false;
+                    view->updateButtons();
+                });
+            }
             break;
         case Hit::matrix:
             if (right)
@@ -470,11 +595,7 @@
         if (view != nullptr)
             view->applyPointMenuItem (id, e, point, bytes);
     };
-    if (menuPresenter())
-        menuPresenter() (menu, *this, std::move (chosen));
-    else
-        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea ({ at.x, at.y, 1, 1 }),
-                            std::move (chosen));
+    presentMenu (menu, *this, at, std::move (chosen));
 }
 
 // Applies a menu choice to slot e and point p as they were when the menu opened, provided the
@@ -511,6 +632,7 @@
 // switching it on brings the kept envelope back whole, replacing the line along with edits made to
 // it. With nothing kept, the loop start goes to 0, so a loop end at point 3 gives loop 0-3. Kept
 // envelopes are not part of the program and are forgotten when refreshControls finds another one.
+// Pasting an envelope into a slot forgets the one kept for that slot.
 void FmxView::toggleLoop()
 {
     const int e = selectedEnvelope;
